The encoder tests compare output with libjpeg-turbo byte for byte at a single picture size, 35 by 22. Neither side is a multiple of 16, one pixel more or less than one, or as small as one pixel, so mistakes in filling up or finishing the coded units at those sizes could go unnoticed. The limit of 65500 is also only half covered: a width just past it is refused, but a height just past it is not tried, and nothing shows that 65500 itself still encodes. Please cover these sizes and keep the present checks.

The comparison with libjpeg-turbo is the strongest check here, because it demands identical bytes. However, it varies only the quality, from 1 to 100, while the picture always has 35 by 22 pixels. The encoder halves chroma in both directions, so it codes the picture in units of 16 by 16 pixels. A width of 35 leaves 3 pixels in the last column of units, and a height of 22 leaves 6 rows in the last row of units. Both sides therefore exercise a partly filled unit, and only in that one arrangement.

The sizes worth adding are those where the handling of edges changes. At 16 a unit is exactly full and nothing has to be filled up. At 15 a single column or row is missing. At 17 a second unit begins with only one column or row of real pixels. At 1 nearly the whole unit is filling, and the halved chroma comes from a single pixel. I want every combination of these four values for width and height, because a fault in the columns can differ from a fault in the rows. That makes 16 small pictures.

The present comparison cannot simply be run with other sizes, because its lambda contains the height as a literal. It reads memory row 21 - y, which is right only for 22 rows. For a picture of 17 rows, the maker's top row 0 would become memory row 21, although the last row is 16. The recipe also repeats 35 and 22 as literals. The conversion has to take its size from the bitmap before it can serve a second test.

So I move the lambda and the call to MakeJpeg into one helper, ReferenceOf, which takes the bitmap and the quality. It reads row dib.height() - 1 - y and fills the recipe from dib.width() and dib.height(). For the existing picture, y = 0 still gives row 21 and y = 21 still gives row 0, so the quality test compares the same pixels as before. For 17 rows, y = 0 now gives row 16. The alternative is to copy the lambda into the new test, but then the reversal of rows would stand in two places, and a slip in one of them would look like an encoder fault.

I keep the new test separate from the one on qualities and fix its quality at 85. Crossing seven qualities with sixteen sizes would multiply the work without a clear gain, since quality affects the quantization steps and size affects the edges. Each failure prints the width and height, so a broken size can be read directly from the output. A fixed seed keeps the pictures the same in each run, which suits the rule stated at the top of the file.

The other gap is the limit on the sides. JPEGEncoder documents a failure for a side of 0 or above 65500. The refusal test tries a width of 65501, but its only excessive height is 70000, which is also more than a 16-bit field can store. An encoder that refused heights only above 65535 would satisfy that list while breaking the documented limit. Adding 4 by 65501 closes this, because that height fits into 16 bits and must still be refused. I leave 70000 in the list, as it covers the case where the field itself would overflow.

A refusal just past a limit says little unless the limit itself is accepted. I therefore add pictures of 65500 by 1 and 1 by 65500, which should encode and decode completely. The existing large picture has 600 by 500 pixels, which is a lot of output but nowhere near the limit on either side. A thin picture keeps the cost down: each one has 65500 pixels, or 196500 bytes once it is decoded to RGB, which is less than the 900000 bytes of the 600 by 500 picture.

For these two I feed JPEGEncoder directly instead of going through a bitmap. cDIBSection has its own rule for widths that are too large, and this test should depend only on the encoder's limit. It also needs only one row buffer, which is written again for each row. For 65500 by 1 the buffer holds 196500 bytes and WriteRow runs once, whereas for 1 by 65500 it holds 3 bytes and WriteRow runs 65500 times.

With random pixels I could check only the decoded size, since JPEG is lossy. With 0x80 in all three channels, luma and both chroma values are 128, which becomes zero after the level shift. Every coefficient is then zero, quantization loses nothing, and the decoder should return exactly 0x80 for each byte. That lets the test compare the whole decoded vector and not just its length. Both pictures decode to the same 196500 bytes, so this check alone would not notice exchanged sides. The byte comparisons at unequal small sizes, such as 1 by 17, do notice that.

The comment at the top of the file has to follow. It speaks of several qualities, and it says that the pictures are made from fixed seeds, which is no longer true of the grey ones. I extend it to mention the sizes and the single grey, and the comment in the refusal test has to name the height just past 65500 too. The encoder itself needs no change: all the new expectations follow from its documented limit and from the agreement with libjpeg-turbo that the tests already demand.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG encoder against the JPEG frame layout and against libjpeg-turbo's own output at
- * several qualities. It also checks that large pictures are written to their end and that row
+ * several qualities and sizes, up to the longest sides that it accepts. It also checks that large
+ * pictures are written to their end and that row
  * padding never reaches the output. Misuse of the encoder must fail with the JPEG library kind of
  * failure. This covers finishing before every row was written and sizes a JPEG frame cannot hold.
- * The pictures are made from fixed seeds, so each run compares the same bytes.
+ * The pictures are made from fixed seeds or of a single grey, so each run compares the same bytes.
  */
 #include "image/JPEG.h"
 #include "image/JPEGEncoder.h"
@@ -18,6 +19,18 @@
 // instead of turning negative; `at` throws when the place is past the end.
 unsigned ByteAt(const std::string& bytes, std::size_t place) {
   return static_cast<unsigned char>(bytes.at(place));
+}
+
+// The file that libjpeg-turbo's own encoder makes of the picture at its defaults.
+std::string ReferenceOf(const cDIBSection& dib, int quality) {
+  const auto pixels = [&dib](int x, int y) {
+    // The maker asks for rows from the top, while the bitmap keeps its bottom row first, so the
+    // rows are counted from the other end; the fourth channel is unused for RGB.
+    const auto color = fakes::PixelAt(dib, x, dib.height() - 1 - y);
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(color.r), static_cast<std::uint8_t>(color.g),
+                                       static_cast<std::uint8_t>(color.b), 0};
+  };
+  return fakes::MakeJpeg({.width = dib.width(), .height = dib.height(), .quality = quality}, pixels);
 }
 
 TEST(JPEGEncoder, FilesAreBaselineWithChromaHalvedInBothDirections) {
@@ -43,15 +56,18 @@
   // The seed of each picture is its quality, so every quality is compared on a different picture.
   for (const int quality : {1, 24, 25, 50, 85, 99, 100}) {
     const cDIBSection dib = fakes::Random(35, 22, static_cast<unsigned>(quality));
-    const auto pixels = [&dib](int x, int y) {
-      // The maker asks for rows from the top, while the bitmap keeps its bottom row first, so row
-      // y of the maker is row 21 - y of the 22-row picture; the fourth channel is unused for RGB.
-      const auto color = fakes::PixelAt(dib, x, 21 - y);
-      return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(color.r), static_cast<std::uint8_t>(color.g),
-                                         static_cast<std::uint8_t>(color.b), 0};
-    };
-    EXPECT_EQ(EncodeJPEG(dib, quality), fakes::MakeJpeg({.width = 35, .height = 22, .quality = quality}, pixels))
-        << quality;
+    EXPECT_EQ(EncodeJPEG(dib, quality), ReferenceOf(dib, quality)) << quality;
+  }
+}
+
+TEST(JPEGEncoder, TheBytesEqualThoseOfLibjpegTurbosDefaultsAtSizesAroundACodedUnit) {
+  // With chroma halved, the picture is coded in units of 16 x 16 pixels. These sides leave a unit
+  // almost empty, one pixel short or exactly full, or begin a second one with a single pixel.
+  for (const std::int32_t width : {1, 15, 16, 17}) {
+    for (const std::int32_t height : {1, 15, 16, 17}) {
+      const cDIBSection dib = fakes::Random(width, height, 7);
+      EXPECT_EQ(EncodeJPEG(dib, 85), ReferenceOf(dib, 85)) << width << " x " << height;
+    }
   }
 }
 
@@ -62,6 +78,19 @@
   EXPECT_GT(jpeg.size(), 200000U);
   EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
   EXPECT_EQ(fakes::DecodeToRGB(jpeg).size(), 600U * 500 * 3);
+}
+
+TEST(JPEGEncoder, TheLongestSidesAreEncodedCompletely) {
+  // In a picture of the middle grey every coefficient is zero, so it decodes to exactly the same
+  // bytes although JPEG is lossy.
+  constexpr std::pair<std::int32_t, std::int32_t> kSizes[] = {{65500, 1}, {1, 65500}};
+  const std::vector<std::uint8_t> decoded(std::size_t{65500} * 3, 0x80);
+  for (const auto& [width, height] : kSizes) {
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0x80);
+    JPEGEncoder encoder(width, height, 85);
+    for (std::int32_t y = 0; y < height; ++y) encoder.WriteRow(row.data());
+    EXPECT_EQ(fakes::DecodeToRGB(encoder.Finish()), decoded) << width << " x " << height;
+  }
 }
 
 TEST(JPEGEncoder, ThePaddingOfRowsIsNotEncoded) {
@@ -83,9 +112,10 @@
 }
 
 TEST(JPEGEncoder, SizesThatJPEGCannotStoreAreAFailure) {
-  // Zero and negative sides, a width one past 65500 and a height past 65535 must all be refused
-  // when the encoder is built.
-  constexpr std::pair<std::int32_t, std::int32_t> kSizes[] = {{0, 4}, {4, 0}, {-1, 4}, {65501, 4}, {4, 70000}};
+  // Sides of zero, a negative width, a width or a height one past 65500 and a height past 65535
+  // must all be refused when the encoder is built.
+  constexpr std::pair<std::int32_t, std::int32_t> kSizes[] = {{0, 4},     {4, 0},     {-1, 4},
+                                                              {65501, 4}, {4, 65501}, {4, 70000}};
   for (const auto& [width, height] : kSizes) {
     EXPECT_EQ(fakes::FailureOf([&, &w = width, &h = height] { JPEGEncoder(w, h, 85); }), env::FailureKind::JPEGLibrary)
         << width << " x " << height;
